The fixed report replies write their nested elements by hand. Each element's name is spelled once to open it and again to close it, and its depth is a literal counted by the author. The sort manager's report is laid out three separate times, and the output image count depends on two arrays kept in step by index. A slip in any of these gives the host a malformed reply that still compiles. Closing and depth should follow from the code's structure, and each report layout should exist once. The replies and return values must stay exactly as they are.

Most of the report methods follow the same pattern. StartReply opens the reply, pairs of StartCommand and FinalizeCommand nest the elements, AddArgument fills them, and FinishReply ends the reply. The nesting is entirely manual: StartCommand takes the element's name and a literal depth, and FinalizeCommand takes the name again. Nothing ties the two calls together, so a mistyped closing name, a forgotten close or a depth of 1 where 2 is meant compiles without complaint. It would show up only in the XML that the host receives.

The cost is highest where a layout is repeated. The sortmgrreport element is built in three places: once in the CreateTaskReportSorting overload that takes a feature, and twice in the overload that takes text. Two of those places put it inside sortmgrreply at depth 2, while the third has it standing alone at depth 1. Anyone who changes the report has to find all three and remember which depth belongs to which.

The output image count has a different weakness of the same family. It loops over two arrays, counts and names, which are read by the same index, and a comment warns that they must stay in step. The loop exists only to avoid writing the range report twice. A function that takes the name and the count together does the same job and leaves no pairing to maintain.

I want an element to be an object whose lifetime is the element. Its constructor calls StartCommand, its destructor calls FinalizeCommand with the name it kept, and a child made from a parent gets the parent's depth plus one. The name is then written once, the depth is never written at all, and the closing order follows from C++ destroying locals in reverse order of construction. I call it ReplyElement and keep it in an anonymous namespace, because only these methods use it and no header has to change.

One alternative is a helper that takes a lambda for the contents of an element. It would give the same guarantee, but each nested level would become another lambda, and the loops over the document types and the settings would be harder to read. Another is to describe the reports in tables. The values come from quite different sources, namely the log record, the ecdo header, the setting dictionary and the range limits, so a table would need a callback for nearly every row. A scoped object leaves the loops and conditions as ordinary code.

Scope brings one rule that matters: the elements must be finalized before FinishReply runs. If a ReplyElement were declared at the top level of a method, its destructor would run after FinishReply, and the closing calls would arrive too late. So the methods that build elements themselves put them in a block that ends before FinishReply. The two shared layouts live in functions of their own, whose return closes everything. The comment on the class states this rule, since the compiler does not enforce it.

A second rule concerns arguments. The present code gives an element all its arguments before it starts the first child, as reportrange does with validcontext before range. I keep that order everywhere, because the task probably attaches an argument to the command opened last. The Argument method names the element at the call, but it cannot make a late argument land in a parent that already has a child, so the comment states this too.

Argument is a small template that passes its value by copy to AddArgument. The present calls pass both text and numbers, such as szFileName and iDataSize, so AddArgument evidently accepts both. Deducing the type keeps whichever overload is chosen today: a character array decays to a pointer, which still prefers the text overload, and an integer keeps its own type. PassThrough keeps the two literal zeros that each AddPassThrough call already uses. Copying a ReplyElement is deleted, because a copy would finalize the same element twice.

For the sort report I add WriteSortReport, which takes a type and a text, either of which may be null. With text it opens sortmgrreply and puts sortmgrreport inside; without text it writes sortmgrreport alone. A null type leaves out sortmgrreporttype. The feature overload passes a null type, because it never writes that argument today. It still calls OsMemFree on its text only after FinishReply, so the buffer's lifetime does not change.

The text overload then reduces to one decision. Today, with text present it always starts the reply with "success" and returns OS_STS_SUCCESS. Without text, both the status word and the return value depend on empty. That is the same as saying the result is good when there is text or when empty is true. Take type "empty" with no text and no failure: the present lines give "success", a bare sortmgrreport without a type, and OS_STS_SUCCESS. Under the new lines good is true and the type passed is null, which gives the same reply and status.

If the same call reports a failure, empty becomes false. The present lines answer "fail", write sortmgrreporttype with the value "empty" at depth 1, and return OS_STS_FAIL. The new lines compute good as false and pass the type on, so the answer is identical. The setup code passes a failure only when it has no reply text. Text combined with a failure therefore does not come from there, but it also behaves as before: success, with the type named.

For the output image count, suppose the device answers 5. Today the loop writes reportrange with valuecurrent 5 and then reportrangedefault with valuecurrent 0, each with a range child at depth 2 that holds the default minimum, maximum and step of the transfer count setting. The new code calls WriteImageCountRange twice, with 5 and with 0, and produces the same elements and arguments in the same order. The device is still asked only after the reply has been started, so I do not disturb any ordering there.

The two list reports keep their loop conditions. An ecdo table with values 5, 7, 0, 9 still gives two items, and a null header still gives an empty reportecdolist, because the list element is made before the loop and does not depend on it. In the id list, the continue statements run before an iditem exists, so a skipped setting opens nothing. Every item closes at the end of its own iteration, and the list closes after the loop.

No caller has to change, since the signatures, status words and return values all stay. A test should compare whole replies, because the risk lies in nesting and order. The useful cases are an ecdo list with two items and one with none, the image count with a nonzero device count, and the feature form of the sort report. The text form needs all its combinations: text or none, "empty" or another type, failed or not. Checking that every element is closed before the reply ends would pin down the rule about the blocks.

@@ -13,10 +13,73 @@
 #include "os/os_cosmem.h"
 #include "os/os_cosxmltask.h"
 
+namespace {
+
+// One element of a reply: started when it is made and finalized when its block ends, so its name
+// is given once. An element placed directly in the reply has depth 1, a child one more than its
+// parent. Give an element its arguments before making its first child, and end the block of the
+// outermost one before FinishReply is called.
+class ReplyElement {
+ public:
+  ReplyElement(COsXmlTask* a_posxmltask, const char* a_szName) : ReplyElement(a_posxmltask, a_szName, 1) {}
+  ReplyElement(const ReplyElement& a_parent, const char* a_szName)
+      : ReplyElement(a_parent.m_posxmltask, a_szName, a_parent.m_iDepth + 1) {}
+  ~ReplyElement() { m_posxmltask->FinalizeCommand(m_szName); }
+  ReplyElement(const ReplyElement&) = delete;
+  ReplyElement& operator=(const ReplyElement&) = delete;
+
+  template <class Value>
+  void Argument(const char* a_szName, Value a_value) {
+    m_posxmltask->AddArgument(a_szName, a_value);
+  }
+  void PassThrough(const char* a_szXml) { m_posxmltask->AddPassThrough(a_szXml, 0, 0); }
+
+ private:
+  ReplyElement(COsXmlTask* a_posxmltask, const char* a_szName, int a_iDepth)
+      : m_posxmltask(a_posxmltask), m_szName(a_szName), m_iDepth(a_iDepth) {
+    m_posxmltask->StartCommand(m_szName, m_iDepth);
+  }
+
+  COsXmlTask* const m_posxmltask;
+  const char* const m_szName;
+  const int m_iDepth;
+};
+
+// One range report of the output image count, with the default limits of the setting given.
+void WriteImageCountRange(COsXmlTask* a_posxmltask, const char* a_szName, int a_iCount, CDatabase* a_pdatabase,
+                          CDbDatum* a_pdbdatum) {
+  ReplyElement report(a_posxmltask, a_szName);
+  report.Argument("id", "outputimagecount");
+  report.Argument("readonly", "true");
+  report.Argument("valuecurrent", a_iCount);
+  report.Argument("context", "$configuration");
+  report.Argument("validcontext", "$configuration");
+  ReplyElement range(report, "range");
+  range.Argument("rangemin", a_pdatabase->RangeGetDefaultMin(a_pdbdatum));
+  range.Argument("rangemax", a_pdatabase->RangeGetDefaultMax(a_pdbdatum));
+  range.Argument("rangestep", a_pdatabase->RangeGetDefaultStep(a_pdbdatum));
+}
+
+// The sort manager's report. The sortmgrreply element is put around it only when there is text to
+// carry; with a null text the report stands by itself. A null type leaves out the type argument.
+void WriteSortReport(COsXmlTask* a_posxmltask, const char* a_szType, const char* a_szText) {
+  if (!a_szText) {
+    ReplyElement report(a_posxmltask, "sortmgrreport");
+    if (a_szType) report.Argument("sortmgrreporttype", a_szType);
+    return;
+  }
+  ReplyElement reply(a_posxmltask, "sortmgrreply");
+  ReplyElement report(reply, "sortmgrreport");
+  if (a_szType) report.Argument("sortmgrreporttype", a_szType);
+  report.PassThrough(a_szText);
+}
+
+}  // namespace
+
 // Answers report requests through the database's XML task, which these methods share. A method
 // first checks its source, and when that is missing sends a bare word through ReplyStatus.
-// Otherwise StartReply opens the reply, StartCommand and FinalizeCommand nest the elements at the
-// depth given, and FinishReply ends it. Ready-made XML from the profile list or the sorter goes in
+// Otherwise StartReply opens the reply, ReplyElement objects nest the elements by their own
+// blocks, and FinishReply ends it. Ready-made XML from the profile list or the sorter goes in
 // through AddPassThrough, and its buffer is released only after FinishReply. Profile reports also
 // hold the database lock from making the text to releasing it.
 EOSSTS CDrvProcessCommands::CreateTaskReportLog(unsigned int a_u32LogType, bool a_blCheck) {
@@ -51,11 +114,12 @@
   }
   COsXmlTask* task = database->GetXmlTask();
   StartReply("success");
-  task->StartCommand("reportdatafile", 1);
-  task->AddArgument("id", m_pbody->commandarea.szId);
-  task->AddArgument("filename", record->szFileName);
-  task->AddArgument("datasize", record->iDataSize);
-  task->FinalizeCommand("reportdatafile");
+  {
+    ReplyElement file(task, "reportdatafile");
+    file.Argument("id", m_pbody->commandarea.szId);
+    file.Argument("filename", record->szFileName);
+    file.Argument("datasize", record->iDataSize);
+  }
   FinishReply();
   return OS_STS_SUCCESS;
 }
@@ -98,18 +162,18 @@
   CDatabase* database = m_pbody->pdatabase;
   COsXmlTask* task = database->GetXmlTask();
   StartReply("success");
-  task->StartCommand("reportecdolist", 1);
   const DbEcdoHeader* header = database->DeviceGetEcdoHeader();
   // The table ends at its first entry with value 0 or at DB_ECDO_ENTRIES, whichever comes first.
   // With values 5, 7, 0, 9 two items are written and the 9 is not reached. A null header still
   // gives a success reply, with an empty list.
-  for (int i = 0; header && i < DB_ECDO_ENTRIES && header->aentry[i].u32Value != 0; ++i) {
-    task->StartCommand("ecdoitem", 2);
-    task->AddArgument("ecdo", header->aentry[i].szName);
-    task->AddArgument("text", header->aentry[i].szLabel);
-    task->FinalizeCommand("ecdoitem");
-  }
-  task->FinalizeCommand("reportecdolist");
+  {
+    ReplyElement list(task, "reportecdolist");
+    for (int i = 0; header && i < DB_ECDO_ENTRIES && header->aentry[i].u32Value != 0; ++i) {
+      ReplyElement item(list, "ecdoitem");
+      item.Argument("ecdo", header->aentry[i].szName);
+      item.Argument("text", header->aentry[i].szLabel);
+    }
+  }
   FinishReply();
   return OS_STS_SUCCESS;
 }
@@ -118,19 +182,19 @@
   CDatabase* database = m_pbody->pdatabase;
   COsXmlTask* task = database->GetXmlTask();
   StartReply("success");
-  task->StartCommand("reportidlist", 1);
-  for (int id = 1; id < DB_ID_LAST; ++id) {
-    if (!database->IsIdSupported((EDBID)id)) continue;
-    const DbLookup2* record = database->LookupEdbid((EDBID)id);
-    // A setting without a host name cannot be addressed by the host, so it is left out even though
-    // it is supported. The tests run from record to pointer to first character, as each relies on
-    // the one before.
-    if (!record || !record->szDriverLexicon || !record->szDriverLexicon[0]) continue;
-    task->StartCommand("iditem", 2);
-    task->AddArgument("id", record->szDriverLexicon);
-    task->FinalizeCommand("iditem");
-  }
-  task->FinalizeCommand("reportidlist");
+  {
+    ReplyElement list(task, "reportidlist");
+    for (int id = 1; id < DB_ID_LAST; ++id) {
+      if (!database->IsIdSupported((EDBID)id)) continue;
+      const DbLookup2* record = database->LookupEdbid((EDBID)id);
+      // A setting without a host name cannot be addressed by the host, so it is left out even
+      // though it is supported. The tests run from record to pointer to first character, as each
+      // relies on the one before.
+      if (!record || !record->szDriverLexicon || !record->szDriverLexicon[0]) continue;
+      ReplyElement item(list, "iditem");
+      item.Argument("id", record->szDriverLexicon);
+    }
+  }
   FinishReply();
   return OS_STS_SUCCESS;
 }
@@ -147,26 +211,10 @@
   }
   COsXmlTask* task = database->GetXmlTask();
   StartReply("success");
-  // The first entry is the device's count for reportrange, the second the fixed 0 for
-  // reportrangedefault. With a count of 5 the reply holds valuecurrent 5 and then 0, both with the
-  // same minimum, maximum and step. The two arrays are read by the same index and must stay in
-  // step.
-  const int counts[] = {m_pbody->pdev->GetOutputImageCount(), 0};
-  const char* const names[] = {"reportrange", "reportrangedefault"};
-  for (int i = 0; i < 2; ++i) {
-    task->StartCommand(names[i], 1);
-    task->AddArgument("id", "outputimagecount");
-    task->AddArgument("readonly", "true");
-    task->AddArgument("valuecurrent", counts[i]);
-    task->AddArgument("context", "$configuration");
-    task->AddArgument("validcontext", "$configuration");
-    task->StartCommand("range", 2);
-    task->AddArgument("rangemin", database->RangeGetDefaultMin(transfers));
-    task->AddArgument("rangemax", database->RangeGetDefaultMax(transfers));
-    task->AddArgument("rangestep", database->RangeGetDefaultStep(transfers));
-    task->FinalizeCommand("range");
-    task->FinalizeCommand(names[i]);
-  }
+  // The current range holds the device's count, the default range a fixed 0. With a count of 5 the
+  // reply holds valuecurrent 5 and then 0, both with the same minimum, maximum and step.
+  WriteImageCountRange(task, "reportrange", m_pbody->pdev->GetOutputImageCount(), database, transfers);
+  WriteImageCountRange(task, "reportrangedefault", 0, database, transfers);
   FinishReply();
   return OS_STS_SUCCESS;
 }
@@ -216,11 +264,7 @@
   }
   COsXmlTask* task = m_pbody->pdatabase->GetXmlTask();
   StartReply("success");
-  task->StartCommand("sortmgrreply", 1);
-  task->StartCommand("sortmgrreport", 2);
-  task->AddPassThrough(text, 0, 0);
-  task->FinalizeCommand("sortmgrreport");
-  task->FinalizeCommand("sortmgrreply");
+  WriteSortReport(task, nullptr, text);
   FinishReply();
   OsMemFree(text);
   return OS_STS_SUCCESS;
@@ -234,25 +278,12 @@
   // text, "empty" and not failed gives success and no type argument, while "empty" and failed
   // gives "fail" with the type named.
   const bool empty = strcmp(a_szType, "empty") == 0 && !a_blFailed;
-  if (!a_szText) {
-    StartReply(empty ? "success" : "fail");
-    // With no text the report stands at depth 1 by itself. The sortmgrreply element is put around
-    // it only when there is text to carry.
-    task->StartCommand("sortmgrreport", 1);
-    if (!empty) task->AddArgument("sortmgrreporttype", a_szType);
-    task->FinalizeCommand("sortmgrreport");
-    FinishReply();
-    return empty ? OS_STS_SUCCESS : OS_STS_FAIL;
-  }
-  StartReply("success");
-  task->StartCommand("sortmgrreply", 1);
-  task->StartCommand("sortmgrreport", 2);
-  if (!empty) task->AddArgument("sortmgrreporttype", a_szType);
-  task->AddPassThrough(a_szText, 0, 0);
-  task->FinalizeCommand("sortmgrreport");
-  task->FinalizeCommand("sortmgrreply");
-  FinishReply();
-  return OS_STS_SUCCESS;
+  // A report with text is always a success. One without text is a success only when it is empty.
+  const bool good = a_szText || empty;
+  StartReply(good ? "success" : "fail");
+  WriteSortReport(task, empty ? nullptr : a_szType, a_szText);
+  FinishReply();
+  return good ? OS_STS_SUCCESS : OS_STS_FAIL;
 }
 
 // The reply is constant: it names the one feature "rulogprogress" and asks neither the database
@@ -260,9 +291,10 @@
 EOSSTS CDrvProcessCommands::CreateTaskSupported() {
   COsXmlTask* task = m_pbody->pdatabase->GetXmlTask();
   StartReply("success");
-  task->StartCommand("supported", 1);
-  task->AddArgument("id", "rulogprogress");
-  task->FinalizeCommand("supported");
-  FinishReply();
-  return OS_STS_SUCCESS;
-}
+  {
+    ReplyElement supported(task, "supported");
+    supported.Argument("id", "rulogprogress");
+  }
+  FinishReply();
+  return OS_STS_SUCCESS;
+}
